Locking an element, sending it to the background or unlocking it from the canvas menu changes only that one element, even when it belongs to the family currently selected on the sheet. The selection is then cleared, so a family of twelve windows has to be selected and treated twelve times. When the element belongs to the selected family, these three operations should apply to every member of that family on the same sheet. Members on other sheets keep their state. An element outside the selected family, or one used without a selected family, is still handled alone.

send_to_background, lock_element and unsend_from_background each take one Surface pointer, set or clear flags on that surface, and finish with canvas_.selection().clear_selection(). None of them reads the selected family. If the user has selected a family and locks one of its members, that member gets is_locked, the others keep their old value, and the family selection is lost in the same step. Doing the rest means selecting and locking each member in turn.

The canvas already has a notion of a family as a unit. The inventory can hand a whole list of element ids to edit_group on a canvas, and CanvasSelection holds either the element or the family selected on the sheet. Lock and background are simpler than an edit, since they only flip two booleans, so it is odd that they ignore the family. The rule I want is that the family counts when the element in question is part of it, and that otherwise the element stands alone. A family that happens to be selected elsewhere must not be changed by a click on an unrelated wall.

I put that rule into one file-local function, lock_targets, which takes the canvas and the element and returns the surfaces to change. The three operations then loop over its result. The alternative is to loop in the menu dispatch and call the existing single-element operations once per member. That would run redraw_all once per member for the background entries, and the first clear_selection would probably empty the very list being walked. With the loop inside each operation, the flags are all set first, and the redraw and the clearing each happen once afterwards.

The order matters for a second reason. The function reads selected_group() by reference and resolves the ids to pointers before anything is cleared. Those pointers stay valid through the loop, because setting is_locked or is_background neither adds nor removes a surface. Ids that no longer name a surface are skipped by the lookup.

A family can have members on several sheets, and I leave those on other sheets untouched. The redraw_all call here belongs to this canvas only, so a member sent to the background on another sheet would carry the flag while its own canvas still shows the old picture. The user would also have locked something that is out of sight. The test is that geometry->source equals canvas.plan_id(). The element itself is always accepted, whatever its geometry says, so the entry cannot end up doing less than it does today.

Take a family with ids a and b on this sheet and c on another, all unlocked, and lock_element called on a. Under the present lines a.is_locked becomes true while b and c stay false. Under the new lines a and b become true and c stays false. If the same family is selected but the call is made on d, which is not in it, contains returns false, the function returns d alone, and only d is locked, exactly as now. An empty selected_group() takes the same path.

Mixed families need no special handling. Locking a member that is already locked writes the same value again. Unlocking clears both flags on every target, so a family with one member in the background and another merely locked ends up with both of them free. Which of the entries the menu offers probably depends on the state of the clicked element alone, and that remains a sensible reading: the family follows the element the user pointed at. The flags are not saved with the project, and these operations record no undo step today, so I keep it that way.

A test should select a family with two members on the sheet and one elsewhere, then call each of the three operations on one member and check both flags on all three surfaces. A second case should call lock_element on an element outside the selected family and check that the family is unchanged. It still has to be checked by hand that a locked family can be selected again from the inventory, since unlocking it as a whole relies on that.

@@ -61,6 +61,26 @@
     std::optional<QString>& slot_;
     std::optional<QString> previous_;
 };
+
+// The surfaces a lock or background operation changes: the selected family when the element
+// belongs to it, else the element alone. The pointers hold until a surface is added or removed.
+std::vector<Surface*> lock_targets(CanvasView& canvas, Surface& element)
+{
+    const QStringList& group = canvas.selection().selected_group();
+    if (!group.contains(element.id))
+        return {&element};
+    std::vector<Surface*> targets;
+    for (const QString& id : group) {
+        Surface* s = canvas.project().get_surface_by_id(id);
+        if (!s)
+            continue;
+        // Members on other sheets are left out: this canvas does not draw them, so their change
+        // would go unseen.
+        if (s == &element || (s->geometry && s->geometry->source == canvas.plan_id()))
+            targets.push_back(s);
+    }
+    return targets;
+}
 
 // The dialog's view of a canvas: the window's language and prompter, the canvas's previews.
 class CanvasDialogContext : public ElementDialogContext {
@@ -635,9 +655,11 @@
     if (!element)
         return;
     // The background flag always comes with the lock here, so an element sent to the back is
-    // locked there as well.
-    element->is_background = true;
-    element->is_locked = true;
+    // locked there as well. The members of a selected family go together.
+    for (Surface* s : lock_targets(canvas_, *element)) {
+        s->is_background = true;
+        s->is_locked = true;
+    }
     canvas_.redraw_all();
     canvas_.selection().clear_selection();
 }
@@ -646,9 +668,11 @@
 {
     if (!element)
         return;
-    // Only the lock is set. Clearing the selection takes the handles and the selected look off the
-    // element.
-    element->is_locked = true;
+    // Only the lock is set, on the whole family when the element's family is selected. Clearing
+    // the selection takes the handles and the selected look off what was locked; it comes last
+    // because the family is read from the selection.
+    for (Surface* s : lock_targets(canvas_, *element))
+        s->is_locked = true;
     canvas_.selection().clear_selection();
 }
 
@@ -657,9 +681,11 @@
     if (!element)
         return;
     // Clears both flags whichever one was set, because the menu offers the same entry for locked
-    // and for background elements.
-    element->is_background = false;
-    element->is_locked = false;
+    // and for background elements. A selected family may hold both sorts.
+    for (Surface* s : lock_targets(canvas_, *element)) {
+        s->is_background = false;
+        s->is_locked = false;
+    }
     canvas_.redraw_all();
     canvas_.selection().clear_selection();
 }
